The main window tests can store just one race day, 2004年05月01日東京. No test therefore loads a second day, or chooses a day that is listed but cannot be loaded. When JV-Link is too old, fails to initialise or refuses the call, the tests do not check that a day can still be opened. Please cover switching between two days, an incomplete day, a shown day that returns to the store, and page switching with no day shown. Also cover loading a day after those three JV-Link problems. The program's behaviour stays as it is.

The limit starts in WriteDay. It takes a root and a number of races, and it writes both the races and the runner slots under the fixed entry 2004年05月01日東京. The plan it builds keeps the default date of RacePlan, which is "20040501". Calling it twice on one root therefore replaces the same two files. A test that wants two loadable days has no way to ask for them, although the date list exists to choose between days.

The tests that use it inherit the limit. The acquisition test adds 2004年05月08日東京 as an empty jvRA file, which is enough for the list to show it but gives nothing to load. So the remembered entry is checked only for the first day ever loaded. If the window kept that first entry for good, a rebuild after a second load would choose the wrong day and these checks would still pass.

I let WriteDay take the day of May as a third parameter with the default "01". The calls that pass a root and a count keep their meaning, because the default produces the same date and the same entry as today. The month and the racecourse stay fixed, since no case here needs them to vary and a longer parameter list would only make the calls harder to read.

The date has to change together with the entry. A file named for 05月02日 whose records say "20040501" would be an inconsistent store, and a later check on the records could go wrong because of the fixture. I therefore set plan.date from the same argument before the loop. The plan moves out of the for header for that reason, and the loop still counts plan.number from its default of 1.

Here is one input with its values. Today a second call with 2 races writes 2004年05月01日東京 again, with the date "20040501", and the list holds one day. With the new parameter, WriteDay(root, 2, "02") writes 2004年05月02日東京 with the date "20040502". After WriteDay(root, 3) on the same root, the list then holds two loadable days.

Choosing a day by index is fragile once there are several, because the newest comes first and every added newer day shifts the others. I add a small helper that finds the entry by its text, asserts that it is there, sets the index and calls DateComboChange. The direct call is what the acquisition test already does, so loading does not depend on the activated signal. I leave the existing calls with index 0 alone, since they are correct for a single day.

The test for two days first loads day 01 and moves to its second race, so the chosen slot is 1. It then loads day 02 and expects slot 0, because TRaceBrowser promises to show the first race after a successful load. Starting from slot 1 matters: from slot 0 the check would also pass if the slot were simply left over from the previous day.

The same test then stores 05月08日 and presses the list button. The list has three entries, and the shown day 02 moves from index 0 to index 1. Expecting the text 2004年05月02日東京 separates the correct behaviour from two wrong ones: keeping the old index would give 05月08日, and keeping the first loaded entry would give 05月01日.

For the day that cannot be loaded I use the empty jvRA file without runner slots. The browser's contract is that an incomplete day beeps, says so and leaves the race area hidden. I check one beep, one text and the hidden Panel1, but not the wording or the kind of box, because the contract I rely on does not fix those. Recorded events are cleared just before the choice, so the counts belong to that load alone.

After such a failure a rebuild must choose nothing, since TMainForm keeps its shown entry empty while the race area is hidden. Day 01 was on show before the failed choice, so a stale entry would be chosen again here and the expected index of -1 catches it. The test then loads day 01 once more, which shows that the failure does not block the next choice.

The acquisition test already removes the shown day's jvRA file and checks that nothing is chosen and that the box names the day in its placeholder. I continue from that state. The list must hold only 2004年05月08日東京, and once the day is stored again and the button pressed, it must be chosen again. The race area stays on show throughout, so the remembered entry is still valid and should match when the file returns.

Page switching has a state without a day as well. CyclePages is documented to do nothing while no race day is shown, so I call it with 1 and -1 and compare the page after each call, because the two steps together would cancel each other out. After a day is loaded, one step must reach page 1, which proves that the earlier silence came from the missing day. I call the method directly, as delivery of the key press is the subject of the neighbouring keyboard test.

Two of the JV-Link tests state that nothing is disabled or that browsing goes on, yet for that they check only enabled controls and a visible window. An enabled combo box does not prove that a day opens. A fixture helper in MainFormShow now stores a day, rebuilds the list, chooses the day and expects the race area with slot 0. The older version, the failed initialisation and the refused call each finish with it. It runs after their checks on events, so those counts are unaffected.

I considered putting these cases into the day loader's own tests, but the remembered entry, the rebuilt list and the state after a JV-Link failure belong to the window, so they are best pinned here. I leave out an exact number of race tabs, because I would be inferring that one tab is made per stored race. The expectations rest on the documented behaviour of TMainForm and TRaceBrowser, and nothing in the program has to change for them.

@@ -75,19 +75,36 @@
     EXPECT_FALSE(form->Panel1()->isVisibleTo(form.get()));
 }
 
-// A day at 東京 of races 1 to races, one runner each.
-void WriteDay(const fs::path& root, int races) {
+// The date list entry (UTF-8) of a day of May 2004 at 東京, the day given in two digits.
+std::string DayEntry(const std::string& day) {
+    return "2004年05月" + day + "日東京";
+}
+
+// A day of May 2004 at 東京 of races 1 to races, one runner each.
+void WriteDay(const fs::path& root, int races, const std::string& day = "01") {
     std::vector<jvdata::TRecordRA> records;
     std::vector<jvdata::TRecordSE> runners;
-    for (RacePlan plan; plan.number <= races; ++plan.number) {
+    RacePlan plan;
+    // The records carry the same date as the entry they are stored under.
+    plan.date = "200405" + day;
+    for (; plan.number <= races; ++plan.number) {
         plan.runners = 1;
         records.push_back(MakeRace(plan));
         // The horse id ends with the race number, so race 2 gets "2001100002".
         runners.push_back(MakeRunner(records.back(), 1, "200110000" + std::to_string(plan.number)));
     }
     // Races and runner slots go under the same day, so the day both lists and loads.
-    RaceDayStore(root).WriteRaces(S("2004年05月01日東京"), records);
-    RaceDayStore(root).WriteRunnerSlots(S("2004年05月01日東京"), runners);
+    const std::string entry = S(DayEntry(day));
+    RaceDayStore(root).WriteRaces(entry, records);
+    RaceDayStore(root).WriteRunnerSlots(entry, runners);
+}
+
+// Chooses a listed day of May 2004 by its name, wherever it stands in the list, and loads it.
+void ChooseDay(TMainForm& form, const std::string& day) {
+    const int index = form.DateCombo()->findText(QString::fromStdString(DayEntry(day)));
+    ASSERT_GE(index, 0) << DayEntry(day) << " is not listed";
+    form.DateCombo()->setCurrentIndex(index);
+    form.DateComboChange();
 }
 
 TEST(MainFormDateList, AfterAnAcquisitionTheListIsBackWithTheShownDayChosen) {
@@ -116,6 +133,84 @@
     form.MakeDataListBtn()->click();
     EXPECT_EQ(list.currentIndex(), -1);
     EXPECT_EQ(list.placeholderText(), QStringLiteral("2004年05月01日東京"));
+    EXPECT_EQ(ComboEntries(list), (std::vector<std::string>{"2004年05月08日東京"}));
+
+    // Back in the store, the day still on show is chosen again.
+    WriteDay(world.root.path(), 1);
+    form.MakeDataListBtn()->click();
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.currentText(), QStringLiteral("2004年05月01日東京"));
+    EXPECT_TRUE(form.Panel1()->isVisibleTo(&form));
+}
+
+TEST(MainFormDateList, ASecondDayStartsAtItsFirstRaceAndStaysChosenInARebuiltList) {
+    MainFormWorld world;
+    WriteDay(world.root.path(), 3);
+    WriteDay(world.root.path(), 2, "02");
+    auto form = world.Make();
+    ChooseDay(*form, "01");
+    // Away from the first race, so that the next load has a slot to reset.
+    form->TabControl1()->SetTabIndex(1);
+    form->TabControl1Change();
+    EXPECT_EQ(form->RaceBrowser().ChosenSlot(), 1);
+
+    ChooseDay(*form, "02");
+    EXPECT_EQ(form->RaceBrowser().ChosenSlot(), 0);
+    EXPECT_TRUE(form->Panel1()->isVisibleTo(form.get()));
+
+    // A newer day moves 05月02日 from the top of the list; neither its old index nor the day
+    // loaded first decides what is chosen.
+    WriteFileBytes(world.root / "DATA" / u8"2004年05月08日東京.jvRA", "");
+    form->MakeDataListBtn()->click();
+    EXPECT_EQ(form->DateCombo()->count(), 3);
+    EXPECT_EQ(form->DateCombo()->currentText(), QStringLiteral("2004年05月02日東京"));
+}
+
+TEST(MainFormDateList, AnIncompleteDayIsReportedAndLeavesNoDayShownOrChosen) {
+    MainFormWorld world;
+    WriteDay(world.root.path(), 1);
+    // Listed by its race file, but without races or runner slots to load.
+    WriteFileBytes(world.root / "DATA" / u8"2004年05月08日東京.jvRA", "");
+    auto form = world.Make();
+    ChooseDay(*form, "01");
+    EXPECT_TRUE(form->Panel1()->isVisibleTo(form.get()));
+
+    // Only what the failed load says is counted.
+    world.user.ClearEvents();
+    ChooseDay(*form, "08");
+    EXPECT_EQ(world.user.BeepCount(), 1);
+    EXPECT_EQ(world.user.Texts().size(), 1u);
+    EXPECT_FALSE(form->Panel1()->isVisibleTo(form.get()));
+
+    // The day shown before the failure is not chosen again either.
+    form->MakeDataListBtn()->click();
+    EXPECT_EQ(form->DateCombo()->count(), 2);
+    EXPECT_EQ(form->DateCombo()->currentIndex(), -1);
+
+    // The next choice loads as usual.
+    ChooseDay(*form, "01");
+    EXPECT_TRUE(form->Panel1()->isVisibleTo(form.get()));
+    EXPECT_EQ(form->RaceBrowser().ChosenSlot(), 0);
+}
+
+TEST(MainFormKeyboard, PagesAreNotSwitchedWhileNoDayIsShown) {
+    MainFormWorld world;
+    WriteDay(world.root.path(), 1);
+    auto form = world.Make();
+    form->show();
+    QTabWidget* pages = form->PageControl1();
+    const int before = pages->currentIndex();
+    // Checked after each step, since a step forward and a step back would cancel out.
+    form->CyclePages(1);
+    EXPECT_EQ(pages->currentIndex(), before);
+    form->CyclePages(-1);
+    EXPECT_EQ(pages->currentIndex(), before);
+
+    // With a day on show the same call goes from the race card to the next page.
+    ChooseDay(*form, "01");
+    form->CyclePages(1);
+    EXPECT_EQ(pages->currentIndex(), 1);
+    form->hide();
 }
 
 TEST(MainFormKeyboard, ArrowsSwitchRacesAndCtrlTabCyclesThePagesRoundAndRound) {
@@ -267,6 +362,17 @@
         return form;
     }
 
+    // Browsing works whatever JV-Link answered: a day stored after the first showing is listed,
+    // and choosing it shows its first race.
+    void ExpectDayLoads(TMainForm& form) {
+        WriteDay(world.root.path(), 2);
+        form.MakeDataListBtn()->click();
+        EXPECT_EQ(form.DateCombo()->count(), 1);
+        ChooseDay(form, "01");
+        EXPECT_TRUE(form.Panel1()->isVisibleTo(&form));
+        EXPECT_EQ(form.RaceBrowser().ChosenSlot(), 0);
+    }
+
     // Each test gets its own world, so the logs and events start empty.
     MainFormWorld world;
 };
@@ -302,6 +408,7 @@
     // Nothing is disabled by it.
     EXPECT_TRUE(form->findChild<QAction*>(QStringLiteral("HelpContentsItem"))->isEnabled());
     EXPECT_TRUE(form->DateCombo()->isEnabled());
+    ExpectDayLoads(*form);
 }
 
 TEST_F(MainFormShow, FailedInitialisationShowsItsMessageAndSkipsTheVersionCheck) {
@@ -316,6 +423,7 @@
     // Browsing goes on.
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->DateCombo()->isEnabled());
+    ExpectDayLoads(*form);
 }
 
 TEST_F(MainFormShow, CodeWithoutAMessageShowsTheCodeAlone) {
@@ -333,6 +441,8 @@
     EXPECT_EQ(world.user.Events()[0].kind, Kind::Error);
     EXPECT_EQ(world.user.Events()[0].text, S("JVInitエラー：JVInit: the call was refused"));
     EXPECT_EQ(world.jvlinkLog->versionReads, 0);
+    // The refusal ends the initialisation, not the browsing.
+    ExpectDayLoads(*form);
 }
 
 TEST_F(MainFormShow, UnreadableVersionIsReportedWithoutANotice) {
